The command-line tests do not check that the help of `run` and `batch` names `--method` and `--no-holdout`, or that the chosen method reaches the run settings. Cover both, including the default method, so that a lost option or an ignored choice fails a test.

The help cases hold a list of words for each command. The list for `run` goes from `GAUGES.LST` and `--level` to `--extend` and `--min-neighbours`, and the list for `batch` is similar, with `--jobs` added. Neither list has `--method` or `--no-holdout`, although `add_run_options` is documented as adding both to a command and `RunOptions` is shared by `run` and `batch`. If either option vanished from the help, these lists would not notice. The nearby settings checks read the leave rule and `ANS`, but not `settings.method`.

For the help I extend the two existing lists, because each case already carries the words its page must show. I leave the `validate` case alone: its list has only `--extend` and `--min-neighbours`, and whether that command takes a method still has to be checked. For the settings I prefer a separate test to more lines at the end of the existing one. There, `o` already carries a leave rule, so a check that EM leaves no month out could not start from default options.

The new test first calls `run_request` on an untouched `RunOptions`, whose `method` is "regression", and expects `InfillMethod::regression`. It then sets `method` to "em" and expects `InfillMethod::em`. With no other option set, `IDIAG` should be 0, `ANS` should be 'N' and `leaves_any()` should be false, which pins down that choosing EM does not disturb those settings. I add no case for an unknown method word. It is probably refused as a usage error, as an unknown `--extend` word is, but the exact message still has to be checked.

Suppose the `run` help loses `--no-holdout`. The present list still passes, while the new list fails on that word. Suppose instead that `run_request` ignores "em" and keeps the default. The present checks of `extend`, `min_neighbours` and `ANS` give the same results as before, while the new test gets `InfillMethod::regression` where it expects `InfillMethod::em`. `InfillMethod` and `RunSettings` already come in through `cli/run_options.h`, so no new include is needed.

@@ -32,9 +32,10 @@
         {{"--help"}, {"run", "batch", "--version"}},
         {{"run", "--help"},
          {"GAUGES.LST", "--level", "--label", "--printed", "--plotted", "--period", "--out",
+          "--method", "--no-holdout", "--extend", "--min-neighbours"}},
+        {{"batch", "--help"},
+         {"LIST", "--jobs", "--level", "--label", "--period", "--method", "--no-holdout",
           "--extend", "--min-neighbours"}},
-        {{"batch", "--help"},
-         {"LIST", "--jobs", "--level", "--label", "--period", "--extend", "--min-neighbours"}},
         {{"validate", "--help"}, {"--extend", "--min-neighbours"}},
     };
     for (const Case& c : cases) {
@@ -224,5 +225,18 @@
     EXPECT_EQ(run_request("GAUGES.LST", o, "").settings.ANS, 'N');
 }
 
+// The method word becomes the InfillMethod of the settings, regression unless asked for.
+TEST(RunOptions, MethodBecomesTheInfillMethodOfTheSettings) {
+    RunOptions o;
+    EXPECT_EQ(run_request("GAUGES.LST", o, "").settings.method, InfillMethod::regression);
+    o.method = "em";
+    const RunSettings em = run_request("GAUGES.LST", o, "").settings;
+    EXPECT_EQ(em.method, InfillMethod::em);
+    // Choosing EM sets no level and no period, and asks for no month to be left not estimated.
+    EXPECT_EQ(em.IDIAG, 0);
+    EXPECT_EQ(em.ANS, 'N');
+    EXPECT_FALSE(em.leave.leaves_any());
+}
+
 }  // namespace
 }  // namespace rainex::cli
